Restarting the service can report the wrong outcome. If the old service still owns its bus name after the wait, the restart takes that name for the new service and returns a session with the old one. Without a session bus, it waits out the whole limit and then blames the service for being slow. A start that times out gives no log, and a program that ended with an empty log sends the user to the journal, although it logs to a file. A restart should fail with the true reason in these cases, start no second service while the old one holds the name, and point to the right log.

The restart has two waits: the first asks whether the old service has ended, the second whether anybody owns the service's name. For the second wait, that question is too weak. The predicate stops as soon as `names.Owner()` is non-empty, and nothing there checks whether that owner is the service that was just started or the one that was told to go away.

The old service can still be the owner at that point. `AwaitOldService` returns `void`, so `RestartService` never learns how the wait went. If the old service outlasts the limit and `old.Kill()` returns false, because its process is not held, the function simply returns. If the kill is sent but the service is not gone within `kKilledLimitMs`, the result of that wait is dropped too, and the user is told that the service was killed.

Take the default limits and an old service with unique name `:1.42` whose process the designer could not hold. Today the first wait gives up after 10000 ms, `Kill()` returns false, and a new program is started. The first pass of the second wait then sees `:1.42`, so `RestartService` goes straight to `ServiceObjects::Connect()`. The caller gets a session it believes is new, with an empty `notice`, while the configuration in use is probably still the old one.

With the new lines, the same case waits up to 3000 ms more, finds that the old service has not ended and that the name is still owned, and returns no session. `failure` then says that no new service was started because the old one still owns the name. Starting one anyway would gain nothing, since the name is taken and the new program could probably only exit.

The extra wait after a `Kill()` that found nothing is deliberate. A process may end by itself right at the deadline, so there is nothing to signal, while the bus daemon needs another moment to release the name. Failing at once there would turn a good restart into an error. The cost is that the case without a process to kill can take three seconds longer than before, and the event loop keeps running meanwhile because the wait is still `WaitWhileRunningEvents`.

I make the failure depend on the name and not on `Ended()` alone. `Ended()` also requires the process to be gone, and a process stuck in the kernel after SIGKILL may have dropped its bus connection already. In that situation the restart goes on today, and it should keep doing so, with the same notice that the old service was killed. One rare mix remains: the old process lingers while some other client has already had a new service activated. That is reported as the old one holding the name, which I accept, because `EndingService` does not publish the unique name it follows.

An alternative is to remember the owner before the start and wait for a different one. That would cover a name changing hands late, but it leaves a second program running against an old service that still has its devices, for up to 30 seconds. Stopping before `StartService` is simpler and keeps the rule in the existing comment that there is exactly one service.

A restart with `old` null must stay as permissive as it is. The service link calls `RestartService` a second time with `nullptr`, and there any service that owns the name is welcome. The new check therefore sits behind `old &&`, and the second wait still accepts any owner.

The second false report comes from `NameWatch`. Its constructor swallows `sdbus::Error`, and from then on `Owner()` returns an empty string for ever. With no session bus and the default limits, the user waits 30 seconds and reads that the service did not start in time, which says nothing about the bus. Keeping the text of the error and checking `Connected()` at the top lets the restart fail at once with that text. The old service is then neither waited for nor killed and nothing is started, which is right, since without the bus no session could follow.

The third weakness is the log hint. `ended` can only become true when `started.pid > 0`, that is, for a program the designer started itself, and such a program writes to `ServiceLogFile()`. Yet when that file has nothing to show, the message names `journalctl --user -t Pixtera2`. The journal belongs to the systemd case, where `pid` is 0. That case can only end in the timeout message, which mentions no log at all.

`LogHint` decides this by `pid` in one place, and both failures use it. For a program that exits with status 1 and leaves an empty log, the message today ends in "(exit status 1); its log (journalctl --user -t Pixtera2) says why". Afterwards it ends in "(exit status 1); its log (" followed by the path of the log file and ") says nothing". A systemd service that misses a 30000 ms limit gets "did not start within 30 seconds; its log (journalctl --user -t Pixtera2) says why" where it now gets only the first half. When the file does have lines, the last five follow as before, now for a timeout as well.

I move the second wait into `AwaitNewService`, which returns an empty string or the reason. It also decides from the last reading of the poll. Today the name is read once more after the wait, and if it has vanished in between while `named` is true and `ended` is false, neither failure applies and the code falls through to `Connect()`, which would start a service by itself. With one reading that fall-through goes away. A service that dies just before `Connect()` can still cause this, so the window gets smaller but does not close.

Inside the predicate, `waitpid` runs before `Owner()`, so a program that ended because another service won the name still counts as success, as it does now. The predicate is not called again after returning true, so `ended` and `status` need no guard against a second `waitpid`. The reaper thread stays an explicit step after the wait. I considered a small class with the reaping in its destructor, but the `std::thread` constructor can throw, and throwing from a destructor would terminate the designer.

Tests should pin down the cases separately. An old service that keeps the name and cannot be killed must give no session and a failure about the old one, and the new program must not have run. An unreachable session bus must fail well before `newServiceMs`. A program that exits with an empty log must name the log file and not the journal, and one that writes a line and then hangs past a short limit must have that line in `failure`. The existing path, where a hanging old service is killed after 1000 ms and a new one comes up, should keep its notice word for word.

@@ -22,6 +22,7 @@
 
 constexpr int kPollMs = 50;
 constexpr int kKilledLimitMs = 3000;
+constexpr std::size_t kLogLines = 5;
 
 // The bus daemon's answer about the service's name, on a connection of the restart's own.
 class NameWatch {
@@ -30,13 +31,18 @@
     {
         try {
             connection_ = sdbus::createSessionBusConnection();
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& error) {
+            error_ = error.what();
         }
     }
+    bool Connected() const { return connection_ != nullptr; }
+    // Why there is no connection.
+    const std::string& Error() const { return error_; }
     std::string Owner() const { return connection_ ? remote::ServiceNameOwner(*connection_) : std::string(); }
 
 private:
     std::unique_ptr<sdbus::IConnection> connection_;
+    std::string error_;
 };
 
 void AddNotice(std::string* notice, const std::string& text)
@@ -45,15 +51,22 @@
         notice->append(notice->empty() ? "" : "\n\n").append(text);
 }
 
-// Waits for the old service to end; kills it when it does not in time.
-void AwaitOldService(EndingService& old, const RestartLimits& limits, std::string* notice)
+// Waits for the old service to end; kills it when it does not in time. False when it has not
+// ended even then and the service's name is still owned, so that no new one could take it.
+bool AwaitOldService(EndingService& old, const NameWatch& names, const RestartLimits& limits, std::string* notice)
 {
     auto ended = [&] { return old.Ended(); };
-    if (WaitWhileRunningEvents(ended, kPollMs, limits.oldServiceMs) || !old.Kill())
-        return;
-    WaitWhileRunningEvents(ended, kPollMs, kKilledLimitMs);
-    AddNotice(notice, "The old Pixtera service did not end within " + std::to_string(limits.oldServiceMs / 1000) +
-                          " seconds and was killed.");
+    if (WaitWhileRunningEvents(ended, kPollMs, limits.oldServiceMs))
+        return true;
+    // Waited for again even when there was nothing to kill: a process that has just ended by
+    // itself may own the name a moment longer.
+    const bool killed = old.Kill();
+    if (!WaitWhileRunningEvents(ended, kPollMs, kKilledLimitMs) && !names.Owner().empty())
+        return false;
+    if (killed)
+        AddNotice(notice, "The old Pixtera service did not end within " + std::to_string(limits.oldServiceMs / 1000) +
+                              " seconds and was killed.");
+    return true;
 }
 
 // A service started in a terminal drew its terminal display there; the new one has none.
@@ -73,6 +86,39 @@
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// What follows the reason why a service did not come up: the end of its log, or where that is.
+std::string LogHint(const StartedService& started)
+{
+    if (started.pid <= 0)
+        return "; its log (journalctl --user -t Pixtera2) says why";
+    const std::string file = ServiceLogFile().string();
+    const std::string said = LastLines(file, kLogLines);
+    return said.empty() ? "; its log (" + file + ") says nothing"
+                        : ". The last lines of its log (" + file + "):\n" + said;
+}
+
+// Waits until a service owns the name: empty when one does, else why none does.
+std::string AwaitNewService(const StartedService& started, const NameWatch& names, int limitMs)
+{
+    int status = 0;
+    bool ended = false;
+    bool owned = false;
+    WaitWhileRunningEvents(
+        [&] {
+            ended = started.pid > 0 && waitpid(started.pid, &status, WNOHANG) == started.pid;
+            owned = !names.Owner().empty();
+            return ended || owned;
+        },
+        kPollMs, limitMs);
+    if (started.pid > 0 && !ended) // reaped whenever it ends, so it leaves no zombie
+        std::thread([pid = started.pid] { waitpid(pid, nullptr, 0); }).detach();
+    if (owned)
+        return {};
+    const std::string why = ended ? "ended while starting (" + ExitText(status) + ")"
+                                  : "did not start within " + std::to_string(limitMs / 1000) + " seconds";
+    return "The Pixtera service " + why + LogHint(started);
 }
 
 } // namespace
@@ -100,8 +146,10 @@
         return nullptr;
     };
     const NameWatch names;
-    if (old)
-        AwaitOldService(*old, limits, notice);
+    if (!names.Connected())
+        return fail("No new Pixtera service was started: the session bus could not be reached: " + names.Error());
+    if (old && !AwaitOldService(*old, names, limits, notice))
+        return fail("No new Pixtera service was started: the old one did not end and still owns the service's name");
 
     // Exactly one service: the one the registration says. Only once it owns the name does the
     // designer connect, so the connection never starts a second one of its own.
@@ -110,28 +158,9 @@
         return fail("Starting the Pixtera service failed: " + program.string() + " could not be run");
     if (old && old->ranInTerminal())
         AddNotice(notice, DetachedNotice(started));
-    int status = 0;
-    bool ended = false;
-    const bool named = WaitWhileRunningEvents(
-        [&] {
-            if (started.pid > 0 && !ended && waitpid(started.pid, &status, WNOHANG) == started.pid)
-                ended = true;
-            return ended || !names.Owner().empty();
-        },
-        kPollMs, limits.newServiceMs);
-    if (started.pid > 0 && !ended) // reaped whenever it ends, so it leaves no zombie
-        std::thread([pid = started.pid] { waitpid(pid, nullptr, 0); }).detach();
-    if (names.Owner().empty()) {
-        if (ended) {
-            const std::string said = started.pid > 0 ? LastLines(ServiceLogFile(), 5) : std::string();
-            return fail("The Pixtera service ended while starting (" + ExitText(status) + ")" +
-                        (said.empty() ? "; its log (journalctl --user -t Pixtera2) says why"
-                                      : ". The last lines of its log (" + ServiceLogFile().string() + "):\n" + said));
-        }
-        if (!named)
-            return fail("The Pixtera service did not start within " + std::to_string(limits.newServiceMs / 1000) +
-                        " seconds");
-    }
+    const std::string why = AwaitNewService(started, names, limits.newServiceMs);
+    if (!why.empty())
+        return fail(why);
     try {
         return ServiceObjects::Connect();
     } catch (const ServiceError& error) {
